The tracer list is meant to hold at most TRACERS_MAX tracers, but tracer_add_at tests the count and adds the tracer under separate holds of the list's lock, with a whole hitscan in between. Two threads adding at once can both pass the test and push the list over its limit. The limit should hold however adds overlap, and a shot that loses the last slot should be refused like any other on a full list.

tracer_add_at reads entitylist_count, which takes the list's lock and gives it back, and compares the result with TRACERS_MAX. It then runs hitscan with the list unlocked, calls ensure_list, which takes the lock a second time, and finally calls entitylist_add, which takes it a third time. The comparison is therefore out of date by the time the tracer is stored, and entitylist_add knows nothing of TRACERS_MAX: it doubles the storage when full. The list has its own mutex and entitylist_add is documented as safe from any thread, so the limit should not depend on callers taking turns. Shots come in through tool_use.cpp; whether two threads ever add at the same moment in the running game still has to be checked.

Take a list holding 255 tracers, with TRACERS_MAX at 256, and two threads that each add a valid shot. Today both can read 255, both scan, and both add, so the count becomes 257 and both calls return true. With the test and the store under one hold of the lock, the first thread to get there stores its tracer and makes the count 256. The second sees 256, logs the usual "tracer list full, tracer dropped" and returns false.

Holding the lock across the entire function would also close the gap, but the scan takes the map lock, and the comment above hitscan says that it is deliberately kept outside the list's lock. Calling entitylist_add while holding the lock is not possible either, because it locks the same non-recursive mutex. So add_if_room does the last part itself: it takes the lock once, creates the list if there is no data yet, compares the count, writes the slot through entitylist_get and increments the count. The logging stays in tracer_add_at, after the lock is released.

Writing the slot directly means that nothing grows the storage any more, so the list has to be created with room for TRACERS_MAX elements. That makes kInitialCapacity pointless, and it goes. The cost is that the first tracer allocates 256 slots instead of 64, which is small for a struct of this size, and in return the storage no longer moves as tracers are added. I keep the early count test as well. It no longer guarantees the limit, but it spares a full list the cost of a scan for a shot that will be dropped anyway, and a comment should say so.

For a single thread the results stay as they are: 256 valid shots are accepted and the next one is refused. A test should pin that down, including the count staying at 256 after the refusal. A second test can start several threads on a nearly full list and check that the count ends at exactly TRACERS_MAX and that the number of calls returning true equals the number of slots that were free. Such a test may pass by luck on the present code, so it should repeat the race many times.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kInitialCapacity = 64;
 // The tracer starts this many velocities ahead of the origin (clear of the shooter's body).
 constexpr float kStartAhead = 0.25f;
 // Velocity units are 32 blocks per second.
@@ -33,11 +32,18 @@
     return true;
 }
 
-// Creates the list under its own lock the first time anything is added.
-void ensure_list() {
+// Adds the tracer unless TRACERS_MAX are alive. The test and the store share one hold of the
+// list's lock, so adds from several threads cannot pass the limit together. The list is created
+// the first time anything is added, with room for all it may hold: it never has to grow.
+bool add_if_room(const Tracer& t) {
     std::lock_guard guard(tracers.lock);
     if (!tracers.data)
-        entitylist_create(&tracers, int(sizeof(Tracer)), kInitialCapacity);
+        entitylist_create(&tracers, int(sizeof(Tracer)), TRACERS_MAX);
+    if (tracers.count >= TRACERS_MAX)
+        return false;
+    *static_cast<Tracer*>(entitylist_get(&tracers, tracers.count)) = t;
+    tracers.count++;
+    return true;
 }
 
 float distance(const float a[3], const float b[3]) {
@@ -55,6 +61,7 @@
     const float length = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
     if (!(length > 0.0f))
         return false;
+    // Only spares a full list the scan; add_if_room enforces the limit.
     if (entitylist_count(&tracers) >= TRACERS_MAX) {
         log_debug("tracer list full, tracer dropped");
         return false;
@@ -70,8 +77,11 @@
     }
     // Outside the list's lock: the scan takes the map lock and reads the players.
     hitscan(-1, t.start, dir, TRACE_LENGTH, now, &t.hit);
-    ensure_list();
-    entitylist_add(&tracers, &t);
+    // The list may have filled up during the scan.
+    if (!add_if_room(t)) {
+        log_debug("tracer list full, tracer dropped");
+        return false;
+    }
     return true;
 }
 
